When a frame of the house look test fails, the output gives one line of averages for the whole picture. It does not say which part is dark or which segment of the opening was on, and without HH_HOUSE_SHOTS there is no picture to look at. Other trouble is silent: a picture that cannot be written, an HH_HOUSE_SHOT_SIZE that is not WxH, and the reasons why a level file does not load. Make the output explain these, and name a missing 'P' or 'k' on the plan. Floors, defaults and the frames looked at stay as they are.

The look test answers a question about pictures, but a failure says very little about the picture. The three expectations report which floor was missed, and the row printed afterwards gives the mean, the contrast and the share of black for the whole frame. A person who has to fix a house needs to know where the frame is dark and what was being shown, and then wants to see it.

The picture is written only when `shots_` is set, which happens only when HH_HOUSE_SHOTS is in the environment. On an ordinary run a failing frame is therefore measured and thrown away, and the person has to run the house again with the variable set. The pixels are already in `rgba` at the moment of failure, so keeping them costs one file.

I write the picture when `shots_` is set or when the frame misses a floor. In the second case, without HH_HOUSE_SHOTS, the folder is `::testing::TempDir()`, which GoogleTest already provides, so no new setting is needed. The file name is built the same way as before, from the house and the label, and a named folder is still used for everything when there is one. For a failing frame the output also prints the path, because nobody would think to look in the temporary folder otherwise.

The result of `engine::PngWriter::Write` is ignored today, although the function returns false and fills `error` when the file cannot be written. If HH_HOUSE_SHOTS names a folder that does not exist, the run probably passes and leaves no pictures behind, without a word. I print the path and the error in that case. I do not turn it into a test failure, because the pictures are an aid, and a house that can be seen should not fail over a disk problem.

To say where a frame is dark, I divide it into nine parts and print the mean luminance and the share of black of each, in three rows from top to bottom. I get these figures by copying each ninth and passing it to `Measure`, so the luminance formula and the meaning of black stay in one place. Accumulating into a grid in a single pass would be faster, but it would need a second copy of that arithmetic. Speed does not matter here, since the breakdown is made only for a frame that fails.

The small frame in the new test shows the difference. It is 6 by 3 pixels, white except for two black pixels at the top right. The present row can say only that the mean is 226.7, that the contrast is 80.1 and that 11% is black, which would be the same wherever the two pixels were. The breakdown gives 0.0 and 100% black for the last cell of the top row, and 255.0 and 0% for the other eight.

Window sizes do not always divide by three. I compute each boundary as `width * col / 3` and `width * (col + 1) / 3`, so a cell ends exactly where the next one begins. At a width of 320 the columns start at 0, 106 and 213, and the last one ends at 320. No pixel is dropped or counted twice, and the height works the same way.

The decision that a frame failed has to be available to code that runs after the expectations. I put the three comparisons into `ClearsFloors`, which uses the same constants and the same inclusive bounds as the `EXPECT_GE` and `EXPECT_LE` lines. Asking GoogleTest whether the test has failed would be wrong here: after one bad frame, each later frame would be treated as bad too. The expectations stay as they are, because their messages show the actual figure beside the floor.

The opening is labelled only by its time, but a level's opening is configured as nine segment lengths, `CutScene0Delay` to `CutScene8Delay`. With lengths of two seconds each, the look at 4.25 s falls in segment 2, and today the reader has to add up the delays to find that out. I compute it and attach it with `SCOPED_TRACE`, so it appears in the failure message. Putting it in the label would change the names of the PNG files, which people may compare between runs.

The boundary rule deserves care. A segment ends where the next one begins, so a time equal to the running sum belongs to the later segment. A segment of length zero is never on. With lengths 2, 3, 0 and 1, the time 1.75 gives segment 0, 2.0 gives segment 1, and 5.0 gives segment 3, because segment 2 is empty. A time past the end gives the last segment, though the loop stops 0.1 s before `total` and should not get there.

In the set-up, the result of `sscanf` is dropped. With HH_HOUSE_SHOT_SIZE=640 it reads one number, so the width becomes 640 and the height stays at 180, and nothing says that the value was not understood. With a value such as "big" it reads nothing and the window is asked for at 320 by 180. I keep both outcomes exactly as they are and print the value together with the size that is really requested, so a strangely shaped picture has an explanation.

Loading the plan has a similar gap. `LoadLevelPlan` fills `issues` with the file, the line and the reason, but the assertion reports only that the call returned false. I call it first, join the issues through `ToString`, and stream them into the assertion with the file's path. The test still stops at the same point for a file that does not load.

A plan that parses may still lack a symbol that the scenario needs. The test later walks the player to 'P' and to 'k' by dereferencing what `FindOne` returns, and that is undefined behaviour when the optional is empty. I check both right after loading, so a missing symbol is reported with the file's name before any house is built. I expect the ten houses to have both symbols already, since the scenario relies on them.

The two pieces with logic of their own get plain tests that need no window: the breakdown on the small frame, compared as exact text, and the segment at an ordinary time, at a boundary and across an empty segment. They matter because both pieces otherwise show their result only when a house fails, which is a bad moment to discover that rows and columns are swapped. For a house that passes with valid settings, the output remains the single row per frame.

@@ -5,9 +5,14 @@
 // Set HH_HOUSE_SHOTS=DIR to keep the frames looked at as PNG files (DIR/houseNN-*.png), and
 // HH_HOUSE_SHOT_SIZE=WxH for the window's size (default 320x180, small to keep the software
 // renderer quick). Game time runs four times as fast as the frames: a frame covers 1/15 s.
+//
+// A frame that fails is kept without HH_HOUSE_SHOTS too, in the test's temporary folder; the
+// output names the file and says how bright each ninth of the picture is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +65,74 @@
     return e;
 }
 
+// The same comparisons as the expectations of Look.
+bool ClearsFloors(const Exposure& e) {
+    return e.mean >= kMinMean && e.contrast >= kMinContrast && e.black <= kMaxBlack;
+}
+
+// Where a frame is dark: the mean luminance and the share of black of each ninth of it, as
+// three lines of text, the top of the picture first.
+std::string BrightnessByPlace(const std::vector<unsigned char>& rgba, int width, int height) {
+    static const char* const kBands[3] = {"  top   ", "  middle", "  bottom"};
+    std::string text;
+    for (int row = 0; row < 3; ++row) {
+        text += kBands[row];
+        for (int col = 0; col < 3; ++col) {
+            std::vector<unsigned char> ninth;
+            for (int y = height * row / 3; y < height * (row + 1) / 3; ++y) {
+                const auto line = rgba.begin() + 4 * width * y;
+                ninth.insert(ninth.end(), line + 4 * (width * col / 3),
+                             line + 4 * (width * (col + 1) / 3));
+            }
+            const Exposure e = Measure(ninth);
+            char figures[48];
+            std::snprintf(figures, sizeof figures, "  %5.1f (%3.0f%% black)", e.mean,
+                          100 * e.black);
+            text += figures;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The segment of the opening timeline that is on at `t` seconds: 0 for CutScene0Delay's.
+int SegmentAt(const std::array<float, 9>& delays, double t) {
+    double end = 0;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        end += delays[i];
+        if (t < end) return static_cast<int>(i);
+    }
+    return static_cast<int>(delays.size()) - 1;
+}
+
+TEST(HouseLookReportTest, SaysWhichNinthOfAFrameIsDark) {
+    // A 6 x 3 frame, white but for its top right ninth.
+    std::vector<unsigned char> rgba(6 * 3 * 4, 255);
+    for (size_t x = 4; x < 6; ++x)
+        for (size_t c = 0; c < 3; ++c) rgba[4 * x + c] = 0;
+    EXPECT_EQ(BrightnessByPlace(rgba, 6, 3),
+              "  top     255.0 (  0% black)  255.0 (  0% black)    0.0 (100% black)\n"
+              "  middle  255.0 (  0% black)  255.0 (  0% black)  255.0 (  0% black)\n"
+              "  bottom  255.0 (  0% black)  255.0 (  0% black)  255.0 (  0% black)\n");
+}
+
+TEST(HouseLookReportTest, NamesTheSegmentOfTheOpening) {
+    const std::array<float, 9> delays{2, 3, 0, 1};
+    EXPECT_EQ(SegmentAt(delays, 1.75), 0);
+    EXPECT_EQ(SegmentAt(delays, 2.0), 1);
+    EXPECT_EQ(SegmentAt(delays, 5.0), 3) << "an empty segment is never on";
+}
+
 class HouseLookTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         window_ = std::make_unique<support::ContentWindow>();
         int width = 320, height = 180;
-        if (const char* size = std::getenv("HH_HOUSE_SHOT_SIZE"))
-            std::sscanf(size, "%dx%d", &width, &height);
+        if (const char* size = std::getenv("HH_HOUSE_SHOT_SIZE")) {
+            if (std::sscanf(size, "%dx%d", &width, &height) != 2)
+                std::printf("HH_HOUSE_SHOT_SIZE=%s is not WxH: asking for a %dx%d window\n", size,
+                            width, height);
+        }
         ASSERT_TRUE(window_->Open(width, height)) << engine::Display::lastError();
         if (const char* dir = std::getenv("HH_HOUSE_SHOTS")) shots_ = dir;
         engine::Time::SetTimeScale(kTimeScale);
@@ -90,15 +156,23 @@
         EXPECT_GE(e.mean, kMinMean) << where << ": too dark";
         EXPECT_GE(e.contrast, kMinContrast) << where << ": too flat to read shapes";
         EXPECT_LE(e.black, kMaxBlack) << where << ": mostly black";
-        if (!shots_.empty()) {
+        // The picture of a frame that fails is kept whether or not pictures were asked for.
+        const bool clears = ClearsFloors(e);
+        if (!shots_.empty() || !clears) {
             std::string name = what;
             for (char& c : name)
                 if (c == ' ' || c == '.') c = '-';
-            engine::PngWriter::Write(shots_ + "/" + house_ + "-" + name + ".png", rgba.data(), w, h,
-                                     error);
+            const std::string folder = shots_.empty() ? ::testing::TempDir() : shots_;
+            const std::string path = folder + "/" + house_ + "-" + name + ".png";
+            if (!engine::PngWriter::Write(path, rgba.data(), w, h, error))
+                std::printf("%s: cannot keep the picture as %s: %s\n", where.c_str(), path.c_str(),
+                            error.c_str());
+            else if (!clears)
+                std::printf("%s: picture kept as %s\n", where.c_str(), path.c_str());
         }
         std::printf("%s %-22s mean %5.1f contrast %5.1f black %4.0f%%\n", house_.c_str(),
                     what.c_str(), e.mean, e.contrast, 100 * e.black);
+        if (!clears) std::printf("%s", BrightnessByPlace(rgba, w, h).c_str());
         return e;
     }
 
@@ -114,16 +188,25 @@
     house_ = name;
     LevelPlan plan;
     std::vector<LevelIssue> issues;
-    ASSERT_TRUE(LoadLevelPlan(LevelFileFor(slot), plan, issues));
+    const std::string file = LevelFileFor(slot);
+    const bool loaded = LoadLevelPlan(file, plan, issues);
+    std::string problems;
+    for (const LevelIssue& issue : issues) problems += "\n  " + issue.ToString();
+    ASSERT_TRUE(loaded) << file << " does not load:" << problems;
+    for (char symbol : {'P', 'k'})
+        ASSERT_TRUE(plan.FindOne(symbol).has_value())
+            << file << ": the plan has no '" << symbol << "' for the player to walk to";
     engine::GameObject& root = engine::Instantiate(*BuildLevelTemplate(plan, name));
     auto* level = root.GetComponent<game::LevelManager>();
     ASSERT_NE(level, nullptr);
 
     // The opening timeline, a look every half second through every segment.
     double total = 0;
-    for (float d : level->CutSceneDelays()) total += d;
+    const std::array<float, 9> delays = level->CutSceneDelays();
+    for (float d : delays) total += d;
     Frames(1);
     for (double t = 0.25; t < total - 0.1; t += 0.5) {
+        SCOPED_TRACE("opening timeline, segment " + std::to_string(SegmentAt(delays, t)));
         Seconds(t - engine::Time::time() + 0.0);
         char what[32];
         std::snprintf(what, sizeof what, "opening %04.1fs", t);
